The monitor trigger's tests barely cover the mode in which the kernel grants no watch and the trigger compares snapshots. Today that mode is tested with one watched folder and one new file in it. Please also cover a watched file: it should be set after a write to it, but not after a write to a neighbour or a touch that changes neither size nor time. For the folder, cover a change outside it, several changes between two calls and a deleted file, and confirm that the fall-back is still logged once. The tests should also confirm that the trigger really is comparing snapshots.

The existing snapshot test sets the watch limit to zero, creates a trigger on the folder `w`, and sets the limit back to `SIZE_MAX`. It then expects `S_FALSE`, writes `w/a/f`, and expects `S_OK` followed by `S_FALSE`. Finally it counts one line in the log. That proves a new file below the folder is noticed once. It says nothing about a watched file, about changes that should be ignored, or about a file that disappears.

The gap matters because snapshot mode reaches its answer differently. With kernel watches, the watcher's thread reports a change to the trigger. Without them, `folder_watch::poll()` compares names, sizes and modification times when the owner asks. A mistake in that comparison would probably go unnoticed by any test that relies on notifications. A scheduled item on a machine that has run out of watches would then run too often or not at all.

Forcing the fall-back takes three statements in a fixed order, and a second test needs the same three. I move them into a fixture helper, `comparing_snapshots`, which sits next to `watching` and calls it. The alternative is an optional limit parameter on `watching`, but then each caller would have to know that zero means snapshots, and a name that states the mode reads better. The limit belongs to the process-wide watcher, so the helper restores it before it checks anything.

The helper also verifies its own premise. It reads `stats().polling` before the limit changes and expects exactly one more after the trigger exists. I compare with the earlier count instead of the constant 1, so a polling watch left alive elsewhere in the process does not break the check. In the folder test, the log line already hints that the fall-back happened. The file test attaches no log, so without the count it could pass on ordinary notifications and prove nothing about snapshots.

For the file, the first `IsSet` must return `S_FALSE`, because nothing has changed since the trigger was set up. Writing the neighbour `g` must also give `S_FALSE`. Writing `f` must give `S_OK` once and then `S_FALSE`. Opening `f` for appending without writing, and then changing its permissions, alters neither the size nor the modification time, so the answer stays `S_FALSE`. These calls use `IsSet` directly instead of polling for an eventual answer, because in this mode the comparison happens inside the call and there is no notification to wait for.

For the folder, I continue after the existing three answers. Writing `beside` in the parent of `w` must give `S_FALSE`. Writing both `w/a/g` and `w/h` before the next call must give `S_OK` and then `S_FALSE`, not two positive answers. Removing `w/a/f` must give `S_OK` and then `S_FALSE`, since a missing name is a difference between snapshots too. The present lines stop before any of these inputs, so a comparison that noticed only additions would pass them, whereas the new sequence fails at the removal.

The extra calls also strengthen the log check. Today one line is expected after three `IsSet` calls; with the additions there are eight, and the expected count stays at one. This follows from the watcher's contract, which reports the fall-back at most once per watch. The comment that mentions three calls has to change with it, and the introductory comment should say that the snapshot cases cover both folders and files.

One thing to watch is that two quick writes could land on the same modification time. The folder cases do not depend on that, because each expected difference there adds or removes a name. The second write to `f` does depend on `tree.write` changing the size or the time, which it probably does by making the file longer. I keep kernel-watched triggers out of both snapshot tests, because the watcher shares kernel watches between overlapping trees, and a shared one might keep the new trigger from falling back.

@@ -1,5 +1,5 @@
 // The folder monitor trigger on real folders: the path rules, when IsSet answers S_OK for folders
-// and files, its stored path and clones, the fall-back to snapshots. Long paths, many trees
+// and files, its stored path and clones, the fall-back to snapshots for both. Long paths, many trees
 // and places that appear, vanish or move are the watcher's own tests.
 #include "triggers/monitor_trigger.h"
 
@@ -33,6 +33,17 @@
   com_ptr<CScheduleMonitorTrigger> watching(const std::string& path) {
     auto t = comrt::make<CScheduleMonitorTrigger>();
     EXPECT_EQ(set_path(t.get(), path), S_OK);
+    return t;
+  }
+  // Like watching, but out of kernel watches: a limit of zero leaves none for the new trigger, so it
+  // compares snapshots. The limit is restored at once for later watches.
+  com_ptr<CScheduleMonitorTrigger> comparing_snapshots(const std::string& path) {
+    auto& watcher = comrt::folder_watcher::process();
+    const auto polling = watcher.stats().polling;
+    watcher.set_watch_limit(0);
+    auto t = watching(path);
+    watcher.set_watch_limit(SIZE_MAX);
+    EXPECT_EQ(watcher.stats().polling, polling + 1) << "the trigger must compare snapshots";
     return t;
   }
   // IsSet once every change made so far has reached the trigger.
@@ -81,6 +92,21 @@
   EXPECT_TRUE(fires(not_yet.get())) << "a file that did not exist yet fires once created and written";
 }
 
+// No notification is involved here: each IsSet compares the file itself, so its answer is immediate.
+TEST_F(MonitorTriggerTest, OutOfWatchesFileFiresOnlyWhenItsSizeOrTimeChanges) {
+  tree.write("f");
+  auto t = comparing_snapshots(tree.path("f"));
+  EXPECT_EQ(t->IsSet(), S_FALSE);
+  tree.write("g");
+  EXPECT_EQ(t->IsSet(), S_FALSE) << "another file in the same folder";
+  tree.write("f");
+  EXPECT_EQ(t->IsSet(), S_OK);
+  EXPECT_EQ(t->IsSet(), S_FALSE);
+  std::ofstream(tree.path("f"), std::ios::app).close();  // opened for writing, nothing written
+  std::filesystem::permissions(tree.path("f"), std::filesystem::perms::owner_all);
+  EXPECT_EQ(t->IsSet(), S_FALSE) << "touched, but neither its size nor its time changed";
+}
+
 // The stored path is watched once read back, and a clone watches on its own.
 TEST_F(MonitorTriggerTest, ReadBackAndClonedTriggersWatchTheirFolder) {
   // tree.path("") is the tree's own folder, so the triggers watch a folder rather than a file.
@@ -106,19 +132,25 @@
   tree.make_folders("w/a");
   auto& log = tolvane::CLogFile::GetInstance();
   log.Attach(comrt::to_utf16(tree.path("log")));
-  // A limit of zero leaves no watch for the new trigger, so it falls back to comparing snapshots.
-  // The limit is restored at once for later watches.
-  comrt::folder_watcher::process().set_watch_limit(0);
-  auto t = watching(tree.path("w"));
-  comrt::folder_watcher::process().set_watch_limit(SIZE_MAX);
+  auto t = comparing_snapshots(tree.path("w"));
   // The first call only takes the snapshot. The write then shows as a difference exactly once.
   EXPECT_EQ(t->IsSet(), S_FALSE);
   tree.write("w/a/f");
   EXPECT_EQ(t->IsSet(), S_OK);
   EXPECT_EQ(t->IsSet(), S_FALSE);
+  tree.write("beside");
+  EXPECT_EQ(t->IsSet(), S_FALSE) << "a change outside the watched folder";
+  // Any number of changes between two calls make one answer.
+  tree.write("w/a/g");
+  tree.write("w/h");
+  EXPECT_EQ(t->IsSet(), S_OK);
+  EXPECT_EQ(t->IsSet(), S_FALSE);
+  std::filesystem::remove(tree.path("w/a/f"));
+  EXPECT_EQ(t->IsSet(), S_OK) << "a file that is gone is a difference too";
+  EXPECT_EQ(t->IsSet(), S_FALSE);
   log.Detach();
   std::ifstream in(tree.path("log"), std::ios::binary);
-  // Three IsSet calls in snapshot mode leave exactly one line in the attached log file.
+  // All these IsSet calls in snapshot mode leave exactly one line in the attached log file.
   EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'), 1) << "one line";
 }
 
